The read_messages tests for item hashes and for purging old rows query only the store object that did the writing. If a seen hash, a hash attached to a received message or a purge held only for that session, these tests would still pass. The user would then get items fetched again or counted as new after a restart. Please make the tests for seen hashes, unreceived hashes, hashes joining a received row, and purging confirm the same answers once the file has been closed and opened again. Keep the present checks, and make a failure say which session it came from.

The four tests concerned all have the same shape. Each constructs one `read_messages` on `path()`, writes through it and asks the same object for the answers. The object stays alive until the test ends, so the tests never show that a second store on the same file would answer alike.

That matters because these records exist for later sessions. A hash is remembered as seen so that the same item is not treated as new tomorrow, and a hash is attached to a received row so that its item is not fetched again. An answer that holds only while the writing object lives is of little use after a restart.

Take `seen_hashes_are_per_contact`. Today `add_seen_hash(alice, hash_of(9))` is expected to give false and then true, and both calls go to one object. A store that answered the second call from memory and failed to commit the row would give exactly the same pair. With the new checks the store is closed and a fresh one is asked about hash 9. That fresh store must answer true, while the uncommitted variant would answer false and fail.

The unreceived test is a little stronger already, because it ages rows of `seen_hashes` through `exec_beside` and expects `unreceived_hashes` to follow. That shows the table is consulted for the age of a row. It does not show that the effect of `mark_hash_received` or of an attached hash is still there when another store opens the file.

The simplest remedy would be to add a block scope to each test and repeat the expectations on a second variable called `reopened`. I decide against that here, because every expectation would stand twice and the two copies could drift apart. What I want to say is that the answers are the same in both sessions, so one set of checks should run against both.

So the fixture gets a helper, `check_now_and_reopened`, which takes the store and a callable with the checks. It runs them on the current store, closes that store, opens the file again and runs them on the new one. Opening a second store beside the first would be shorter to write, but then nothing would prove that closing leaves the data complete, and the two objects would share the file during the check.

To close a store in the middle of a test, the test has to own it through something that can be emptied and refilled. I use `std::unique_ptr<read_messages>`, since the fixture already relies on `std::unique_ptr` for its connection guard. The price is that the four tests write `store->` where they now write `store.`. The helper takes the pointer by reference, so afterwards the test holds the reopened store and can go on working with it.

A failure inside shared checks would be ambiguous, because the same line runs twice. Each run therefore gets its own `SCOPED_TRACE`, reading either "in the session that wrote it" or "after reopening the file". The first trace sits in an inner block so that it is gone before the second run begins.

One trap is that `add_seen_hash` both asks and records. If the shared checks called it for a hash not seen before, the first run would get false and the second true, and the test would contradict itself. The checks may therefore use it only for hashes that have already been recorded, and the comment on the helper says so. The test for a first sighting after reopening has to stand outside the shared checks.

That gives a useful extra case for the seen hashes. Alice alone sees hash 6 in the first session. Both runs of the checks confirm that it is known for her, and then the reopened store is asked about hash 6 for Bob, which must be false. This pins down that the separation between contacts is kept in the file and does not depend on the object that first recorded the sighting.

For the unreceived hashes I keep the present expectations where they are, including those between the two calls that mark hash 7. After them, both sessions must list hashes 1 and 4 for Alice and hash 1 for Bob, and hash 7 must still count as seen. Then the rows are aged as before, and both sessions must list only hash 4 for Alice. The update that sets 15 days matches on the hash alone, so it ages Bob's row for hash 1 as well. His list is therefore empty at that point, which nothing checks today.

For the hash that joins a received row, the interesting event is an item that arrives in a later session. The row for "c3" holds hash 8 when the store closes, so hash 10, delivered for it after the reopening, must stay unattached just as hash 9 did. A second message, "c4", is delivered without a hash before the close, and hash 11 arrives for it afterwards and must attach. The final list is therefore 9 and 10, without 8 or 11. If the reopened store had lost the attachment of 8, hash 8 would appear in that list. The comment above the test says that 9 alone is listed, which then holds only up to the reopening, so I adjust it.

The purge test ages one row to 29 days and another to 27, calls `purge_old()` and asks about the three messages. The new version asks again after reopening, so a deletion that was never committed shows up as "old" being received once more, and a loss on closing shows up as "recent" or "new" missing. If opening a store should purge as well, which still has to be checked, the answer for "old" would prove less about the commit. The answers expected for all three rows would be the same either way.

Nothing in the new expectations asks for behaviour beyond what the tests already describe within a single session. They add only that a closed and reopened file gives the same answers, which is the purpose of keeping these records in a file. The program itself needs no change, and each present check stays, either in its old position or inside the shared checks, which also run in the writing session.

@@ -237,6 +237,23 @@
     {
         std::ifstream in(where, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Runs the checks on the store that did the writing, then closes it, opens the file again and
+    // runs the same checks on the new store, which the caller holds from then on. The checks run
+    // twice and must come out alike, so they may call add_seen_hash only for hashes already seen.
+    template <typename Checks>
+    void check_now_and_reopened(std::unique_ptr<read_messages>& store, const Checks& checks)
+    {
+        {
+            SCOPED_TRACE("in the session that wrote it");
+            checks(*store);
+        }
+        // Closed before the next one opens, so that only the file can carry the answers over.
+        store.reset();
+        store = std::make_unique<read_messages>(path());
+        SCOPED_TRACE("after reopening the file");
+        checks(*store);
     }
 
     tavlo::test::temp_dir dir;
@@ -345,22 +362,33 @@
 // time, true after that. Seeing a hash under one contact does not mark it seen for the other.
 TEST_F(read_messages_test, seen_hashes_are_per_contact)
 {
-    read_messages store(path());
-    const std::int64_t alice = store.subscription_id(key_of(1));
-    const std::int64_t bob = store.subscription_id(key_of(2));
-
-    EXPECT_FALSE(store.add_seen_hash(alice, hash_of(9)));
-    EXPECT_TRUE(store.add_seen_hash(alice, hash_of(9)));
+    auto store = std::make_unique<read_messages>(path());
+    const std::int64_t alice = store->subscription_id(key_of(1));
+    const std::int64_t bob = store->subscription_id(key_of(2));
+
+    EXPECT_FALSE(store->add_seen_hash(alice, hash_of(9)));
+    EXPECT_TRUE(store->add_seen_hash(alice, hash_of(9)));
     // The same item target under another contact is that contact's first sighting.
-    EXPECT_FALSE(store.add_seen_hash(bob, hash_of(9)));
-    EXPECT_TRUE(store.add_seen_hash(bob, hash_of(9)));
+    EXPECT_FALSE(store->add_seen_hash(bob, hash_of(9)));
+    EXPECT_TRUE(store->add_seen_hash(bob, hash_of(9)));
+    // Only alice sees this one before the file is reopened.
+    EXPECT_FALSE(store->add_seen_hash(alice, hash_of(6)));
 
     // A received message carrying a hash records the hash as seen first.
-    store.mark_received(1, "m1", alice, hash_of(5));
-    EXPECT_TRUE(store.add_seen_hash(alice, hash_of(5)));
+    store->mark_received(1, "m1", alice, hash_of(5));
+    EXPECT_TRUE(store->add_seen_hash(alice, hash_of(5)));
     // ...and the same item can be delivered for the other contact too.
-    store.mark_received(1, "m1", bob, hash_of(5));
-    EXPECT_TRUE(store.is_received(1, "m1", bob));
+    store->mark_received(1, "m1", bob, hash_of(5));
+    check_now_and_reopened(store, [&](read_messages& s) {
+        EXPECT_TRUE(s.add_seen_hash(alice, hash_of(9)));
+        EXPECT_TRUE(s.add_seen_hash(bob, hash_of(9)));
+        EXPECT_TRUE(s.add_seen_hash(alice, hash_of(6)));
+        EXPECT_TRUE(s.add_seen_hash(alice, hash_of(5)));
+        EXPECT_TRUE(s.add_seen_hash(bob, hash_of(5)));
+        EXPECT_TRUE(s.is_received(1, "m1", bob));
+    });
+    // Read back from the file, alice's sighting is still hers alone.
+    EXPECT_FALSE(store->add_seen_hash(bob, hash_of(6)));
 }
 
 // unreceived_hashes lists a contact's seen hashes that are neither attached to a received row nor
@@ -368,43 +396,59 @@
 // {1, 4}.
 TEST_F(read_messages_test, unreceived_hashes_leave_out_received_items)
 {
-    read_messages store(path());
-    const std::int64_t alice = store.subscription_id(key_of(1));
-    const std::int64_t bob = store.subscription_id(key_of(2));
-    for (std::uint8_t h = 1; h <= 4; ++h) store.add_seen_hash(alice, hash_of(h));
-    store.add_seen_hash(bob, hash_of(1));
-
-    store.mark_received(1, "m1", alice, hash_of(2));  // delivered from its item
-    store.mark_hash_received(alice, hash_of(3));      // could not be used
-    EXPECT_EQ(sorted({hash_of(1), hash_of(4)}), sorted(store.unreceived_hashes(alice)));
-    EXPECT_EQ(std::vector<sha1_hash>{hash_of(1)}, store.unreceived_hashes(bob));
+    auto store = std::make_unique<read_messages>(path());
+    const std::int64_t alice = store->subscription_id(key_of(1));
+    const std::int64_t bob = store->subscription_id(key_of(2));
+    for (std::uint8_t h = 1; h <= 4; ++h) store->add_seen_hash(alice, hash_of(h));
+    store->add_seen_hash(bob, hash_of(1));
+
+    store->mark_received(1, "m1", alice, hash_of(2));  // delivered from its item
+    store->mark_hash_received(alice, hash_of(3));      // could not be used
+    EXPECT_EQ(sorted({hash_of(1), hash_of(4)}), sorted(store->unreceived_hashes(alice)));
+    EXPECT_EQ(std::vector<sha1_hash>{hash_of(1)}, store->unreceived_hashes(bob));
 
     // An item never seen before is recorded as seen and not fetched again.
-    store.mark_hash_received(alice, hash_of(7));
-    EXPECT_TRUE(store.add_seen_hash(alice, hash_of(7)));
-    EXPECT_EQ(sorted({hash_of(1), hash_of(4)}), sorted(store.unreceived_hashes(alice)));
-    store.mark_hash_received(alice, hash_of(7));  // twice is fine
+    store->mark_hash_received(alice, hash_of(7));
+    EXPECT_TRUE(store->add_seen_hash(alice, hash_of(7)));
+    EXPECT_EQ(sorted({hash_of(1), hash_of(4)}), sorted(store->unreceived_hashes(alice)));
+    store->mark_hash_received(alice, hash_of(7));  // twice is fine
+    check_now_and_reopened(store, [&](read_messages& s) {
+        EXPECT_EQ(sorted({hash_of(1), hash_of(4)}), sorted(s.unreceived_hashes(alice)));
+        EXPECT_EQ(std::vector<sha1_hash>{hash_of(1)}, s.unreceived_hashes(bob));
+        EXPECT_TRUE(s.add_seen_hash(alice, hash_of(7)));
+    });
 
     // Seen 15 days ago: never asked for again; 13 days ago: still.
     exec_beside("update seen_hashes set received = datetime('now', '-15 days') where hash = x'"
                 "0101010101010101010101010101010101010101'");
     exec_beside("update seen_hashes set received = datetime('now', '-13 days') where hash = x'"
                 "0404040404040404040404040404040404040404'");
-    EXPECT_EQ(std::vector<sha1_hash>{hash_of(4)}, store.unreceived_hashes(alice));
+    check_now_and_reopened(store, [&](read_messages& s) {
+        EXPECT_EQ(std::vector<sha1_hash>{hash_of(4)}, s.unreceived_hashes(alice));
+        // The update to 15 days matches on the hash alone, so it aged bob's row as well.
+        EXPECT_TRUE(s.unreceived_hashes(bob).empty());
+    });
 }
 
 // Hash 8 attaches to the row because the direct delivery left it without one. Hash 9 comes when
-// the row already holds 8, so it stays seen but unattached, which is why it alone is listed.
+// the row already holds 8, so it stays seen but unattached, which is why it alone is listed until
+// the reopened store gets more items: 10 finds the row taken as well, and 11 finds a free one.
 TEST_F(read_messages_test, a_hash_joins_a_received_row_only_when_it_has_none)
 {
-    read_messages store(path());
-    const std::int64_t alice = store.subscription_id(key_of(1));
-    store.mark_received(3, "c3", alice, std::nullopt);  // delivered directly
-    store.mark_received(3, "c3", alice, hash_of(8));    // its item arrives later
-    store.mark_received(3, "c3", alice, hash_of(9));    // a second item for the same message
+    auto store = std::make_unique<read_messages>(path());
+    const std::int64_t alice = store->subscription_id(key_of(1));
+    store->mark_received(3, "c3", alice, std::nullopt);  // delivered directly
+    store->mark_received(3, "c3", alice, hash_of(8));    // its item arrives later
+    store->mark_received(3, "c3", alice, hash_of(9));    // a second item for the same message
+    store->mark_received(4, "c4", alice, std::nullopt);  // its item arrives after the reopening
     // 8 is attached to the row; 9 was seen but names no received row.
-    EXPECT_EQ(std::vector<sha1_hash>{hash_of(9)}, store.unreceived_hashes(alice));
-    EXPECT_TRUE(store.is_received(3, "c3", alice));
+    check_now_and_reopened(store, [&](read_messages& s) {
+        EXPECT_EQ(std::vector<sha1_hash>{hash_of(9)}, s.unreceived_hashes(alice));
+        EXPECT_TRUE(s.is_received(3, "c3", alice));
+    });
+    store->mark_received(3, "c3", alice, hash_of(10));  // the row read back still holds 8
+    store->mark_received(4, "c4", alice, hash_of(11));  // the row read back still has none
+    EXPECT_EQ(sorted({hash_of(9), hash_of(10)}), sorted(store->unreceived_hashes(alice)));
 }
 
 // Offsets are given in microseconds and read back cut to whole milliseconds toward zero: 1999
@@ -494,18 +538,20 @@
 // also stays.
 TEST_F(read_messages_test, purge_forgets_rows_older_than_28_days)
 {
-    read_messages store(path());
-    const std::int64_t alice = store.subscription_id(key_of(1));
-    store.mark_received(29, "old", alice, std::nullopt);
-    store.mark_received(27, "recent", alice, std::nullopt);
-    store.mark_received(0, "new", alice, std::nullopt);
+    auto store = std::make_unique<read_messages>(path());
+    const std::int64_t alice = store->subscription_id(key_of(1));
+    store->mark_received(29, "old", alice, std::nullopt);
+    store->mark_received(27, "recent", alice, std::nullopt);
+    store->mark_received(0, "new", alice, std::nullopt);
     exec_beside("update received_messages set last_received = datetime('now', '-29 days') where call_id = 'old'");
     exec_beside("update received_messages set last_received = datetime('now', '-27 days') where call_id = 'recent'");
 
-    store.purge_old();
-    EXPECT_FALSE(store.is_received(29, "old", alice));
-    EXPECT_TRUE(store.is_received(27, "recent", alice));
-    EXPECT_TRUE(store.is_received(0, "new", alice));
+    store->purge_old();
+    check_now_and_reopened(store, [&](read_messages& s) {
+        EXPECT_FALSE(s.is_received(29, "old", alice));
+        EXPECT_TRUE(s.is_received(27, "recent", alice));
+        EXPECT_TRUE(s.is_received(0, "new", alice));
+    });
 }
 
 // A new file is created as 0600, and reopening resets a file widened to 0644. The log and
